The marks over the multi-line box's text use one fixed set of pale tints, whatever colours the box has. With a dark palette, light text on a pale tint can hardly be read. If the box's own background is close to a tint, the mark itself disappears. Marks should suit the box's colours: dark tints where the text is lighter than the page, a tint that stands apart from the page, and marked text that stays readable. Black text on a white page must look exactly as it does now, and marks should follow a later palette change.

The colour of a mark depends today on its MarkTint and on nothing else. TintColor returns a fixed QColor, for example (0xB8, 0xD8, 0xFF) for kLeft and (0xFF, 0xEE, 0x80) for an occurrence, and addMarkRanges sets that colour as the background of the range. No foreground is set, so the marked text keeps whatever colour the view draws its text in. That works only while the text is dark and the page is light.

The clearest failure is a dark palette. Take white text on a base of (32, 32, 32) and an occurrence mark. The background becomes (255, 238, 128), whose qGray value is 226, while the text has 255. A difference of 29 out of 255 leaves the word almost unreadable, and it is the very word the user is looking for. The left tint has a grey value of 211, which is hardly better.

The second failure concerns the page rather than the text. If a box's base colour happens to be (255, 238, 128), an occurrence mark has exactly the page's colour and cannot be seen at all. The present code never compares the two colours, so it cannot notice this.

I see two simple remedies and neither is enough alone. Forcing black text onto the existing tints would make marks readable on a dark page, but it would leave glaring pale patches there. Blending each tint with the base colour would adapt smoothly, but it would also shift the colours on an ordinary white page, which have to stay as they are. A second table of dark tints, chosen only when the palette calls for it, leaves the common case alone and keeps blue, orange, green and yellow recognisable.

The choice between the tables compares the text colour with the base colour instead of testing either against a fixed middle value. Text lighter than its page gets the dark tints, and everything else, including equal values, keeps the present ones. I use qGray for the comparison because it weights the channels roughly as the eye does. Yellow text on a pure blue page should count as light on dark, whereas QColor's lightness() gives both colours the same value.

With the dark table, the first example changes as follows. The occurrence mark becomes (96, 84, 0), with a grey value of 75, so white text now differs from it by 180. The largest channel difference from the page is 64, which is above the limit of 32 that I set for a tint to count as visible, so the tint is used as it stands and the text stays white.

For a tint too close to the page, I measure the largest difference in any one channel, because two colours of equal grey can still be easy to tell apart. When that difference is below 32, a light tint goes through darker(140) and a dark one through lighter(170). In the second example, (255, 238, 128) on an identical page becomes about (182, 170, 91), which is 73 away in red. The factors are large enough that the shifted tint does not land back within the limit for a page that was near the original tint.

The text check has to come after that shift, because it must judge the background that is really drawn. If the text's grey value is within 70 of the tint's, the range also gets a foreground: black on the light tints, white on the dark ones. This covers colours that neither table foresees. Grey text of value 190 on a white page, perhaps in a disabled box, differs from the occurrence tint by only 36, so inside the mark it turns black. That makes such text stronger than its surroundings, which I accept because a mark exists to be read.

Black text on a white page must not change. There the text is not lighter than the page, so the present table is used. The occurrence tint is 127 away from white in its blue channel and the left tint is 71 away in red, so neither is shifted. Black differs from the occurrence tint by 226 in grey, so no foreground is set, and the format carries the same single background as before. An invalid QColor stands for "keep the view's own colour", which avoids writing a foreground where none is needed.

The colours are taken from palette() each time addMarkRanges runs, and they are not stored with the marks. The paint code calls addMarkRanges for the segments it draws, so a palette change shows at the next repaint, which Qt normally schedules itself when a widget's palette changes. color(role) also uses the current colour group, so a disabled or inactive box is judged by the colours of that state. The cost is a few integer comparisons per range, which is small beside laying out and drawing text.

Two things outside this code deserve a check. The view probably paints its page with QPalette::Base and its text with QPalette::Text; if it used other roles, the decision would rest on the wrong colours. The selection is drawn over the marks and probably sets its own foreground as well as its background. If it does, a mark's black or white foreground cannot show through selected text. Only the colours change here: the ranges, their order and what occurrencesInView finds stay the same.

A test should pin three palettes by rendering a view with an occurrence mark. Black on white should still show (255, 238, 128) behind the word. White on (32, 32, 32) should show (96, 84, 0). A base equal to the occurrence tint should show a mark that differs from the page. Changing the palette after setMarks, without setting the marks again, should bring in the other set of tints.

@@ -1,16 +1,21 @@
 // Marks over the multi-line box's text: the parts of an extraction and the
 // occurrences of a sought text in view. They are drawn as backgrounds of
-// the layouts' ranges, under the selection.
+// the layouts' ranges, under the selection. Their colours suit the view's
+// palette: dark tints where the text is lighter than the page, and another
+// text colour only where the view's own would be lost in the tint.
 #include "platform/text_view/text_view.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mt::platform {
 namespace {
 
+// The tints on a light page, under dark text.
 QColor TintColor(MarkTint tint)
 {
     switch (tint) {
@@ -20,6 +25,52 @@
     case MarkTint::kOccurrence: break;
     }
     return QColor(0xFF, 0xEE, 0x80);
+}
+
+// The same tints on a dark page, under light text.
+QColor DarkTintColor(MarkTint tint)
+{
+    switch (tint) {
+    case MarkTint::kLeft: return QColor(0x1E, 0x4C, 0x80);
+    case MarkTint::kMiddle: return QColor(0x8C, 0x50, 0x00);
+    case MarkTint::kRight: return QColor(0x2C, 0x60, 0x30);
+    case MarkTint::kOccurrence: break;
+    }
+    return QColor(0x60, 0x54, 0x00);
+}
+
+// How a mark looks in a view: the tint behind its text, and the colour the
+// text takes where the view's own would be lost in the tint (invalid: the
+// view's own stays).
+struct MarkLook {
+    QColor background;
+    QColor text;
+};
+
+// Closer than this in grey value (0 to 255), a text is lost in its tint.
+constexpr int kLeastTextContrast = 70;
+// Closer than this in every colour channel, a tint is lost in the page.
+constexpr int kLeastTintDistance = 32;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+MarkLook LookOf(MarkTint tint, const QPalette& palette)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const int textGrey = qGray(palette.color(QPalette::Text).rgb());
+    const bool dark = textGrey > qGray(page.rgb());
+    MarkLook look;
+    look.background = dark ? DarkTintColor(tint) : TintColor(tint);
+    if (ChannelDistance(look.background, page) < kLeastTintDistance)
+        look.background = dark ? look.background.lighter(170) : look.background.darker(140);
+    // Judged last, against the tint that is really drawn.
+    if (std::abs(textGrey - qGray(look.background.rgb())) < kLeastTextContrast)
+        look.text = QColor(dark ? Qt::white : Qt::black);
+    return look;
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     return found;
 }
 
+// The colours are taken from the palette at each call, so that the marks
+// follow a change of it.
 void TextView::addMarkRanges(const Laid& l, const Segment& seg, const std::vector<std::pair<size_t, size_t>>& found,
                              QList<QTextLayout::FormatRange>* ranges) const
 {
@@ -104,7 +157,10 @@
         const int u1 = layouts_.layoutUnit(l, layouts_.unitOf(l, std::min(s1, seg.end)));
         range.start = u0;
         range.length = u1 - u0;
-        range.format.setBackground(TintColor(tint));
+        const MarkLook look = LookOf(tint, palette());
+        range.format.setBackground(look.background);
+        if (look.text.isValid())
+            range.format.setForeground(look.text);
         if (range.length > 0)
             ranges->append(range);
     };
